The trade history on the first tab lists single trades or daily and monthly groups, but it shows no total for what is listed, so the operator has to add up rows by hand. Show a one-line summary beside the "[ 매매내역 ]" heading with the trade count, closed profit, fees and net profit in dollars, coloured by the sign of the net. In the trade views, also give the won and lost counts by closed profit, with break-even trades in neither. The line is blank when no trades are listed and after the displays are reset.

The history list is filled in two ways. `FillTradeList` writes one row per `TradeRow`, ending with the item code in column 10, and `FillStatistics` writes one row per `TradeStatRow`, ending with the net in column 5. Both loops copy figures into cells and keep nothing across rows. The net in column 5 belongs to a single day or month, so an operator who wants the result of the whole view has to add the column up.

The data for a total is already in memory when a fill runs. `trades_` and `stats_` hold the rows just read from the store, and `count` says how many are valid. I can therefore sum the records themselves instead of reading the cells back. Parsing cells would mean stripping separators, and in the statistics view the profit and fee go through `PriceText`, which follows the item's price display code. The raw doubles avoid both problems, and no further store query is needed.

The summary needs somewhere to live. The heading sits at x 11 and the export button at x 363, on roughly the same line, and the space between them is free. A label from x 70 with a width of 288 units ends at 358, just before the button, and with a top of 233 and a height of 12 it ends above the list, which starts at 248. An extra totals row inside the list would be worse: `ExportHistory` writes the list's rows to the file, so a totals row would end up in the exported history as if it were a trade.

The class declaration stays as it is, so I do not add a member pointer for the label. The label gets an object name, and a file-local function finds it with `findChild` on the panel. That suits a panel whose controls already carry object names. The constructor creates the label together with the heading, so it exists before any fill or reset can run. A descriptive name instead of a number also avoids colliding with a control id used elsewhere in the window.

Two small functions do the adding, because the two record types mean different things. For trades, each row counts as one trade, and the sign of `profit` decides whether it is won or lost. For groups, each row contributes its own `count`, and nothing in the fields being summed says how many of those trades were won. The won and lost part therefore appears only when at least one row was classified, which leaves it out of the statistics views. It is also left out of a trade list made up entirely of break-even trades, where two zeros would tell the operator little.

I judge won and lost on closed profit before the fee. That is the figure in the "청산손익($)" column, so the counts can be checked against the signs in the list. Judging by net would turn a small gain into a loss while its row still shows a positive profit. The net has its own place at the end of the line, so the effect of the fees is still visible.

Take three trades with profits 120.50, -35.00 and 0.00 and a fee of 4.20 each. Today the panel shows three rows and no total. With the summary it also reads "3건 (승 1, 패 1) · 청산손익 85.50 · 수수료 12.60 · 순손익 72.90 ($)", in the rising colour. For two daily groups with counts 4 and 3, profits 50.00 and -80.00 and fees 16.80 and 12.60, it reads "7건 · 청산손익 -30.00 · 수수료 29.40 · 순손익 -59.40 ($)", in the falling colour.

The amounts use two decimals, like the profit and fee cells of the trade rows, because they are dollars and not prices. In the statistics view a cell may therefore be formatted differently from the summary when the item's price format is not two plain decimals. I accept that and leave the cells alone. The colour comes from the formatted net through `SignedTextColour`, not from the double. A sum of many doubles can leave a tiny residue, and a net that displays as zero should not turn red or blue because of it.

An empty result needs care. The summing functions increment the trade count row by row instead of copying `count`, so a store call that returned a negative number on failure would still give zero trades and a blank line. `ResetDisplays` empties the history list, so it must blank the summary too. Otherwise the previous run's totals would stand above an empty list until the next listing. Passing empty totals to the same display function covers that.

A test should fill the today view with one winning, one losing and one break-even trade and check the exact text, which pins down the rule for zero profit. It should then switch to a statistics view and check that the count is the sum of the group counts and that the won and lost part is gone. A last check should call `ResetDisplays` and expect an empty label. The existing checks on cells and exported files should probably hold, since neither the rows nor the columns change.

@@ -78,6 +78,60 @@
 // Colours figures by the sign of the computed double, not by their formatted text.
 void ColourBySign(QLineEdit* edit, double value) {
   SetTextColour(edit, SignedValueColour(value));
+}
+
+// The object name under which the fills find the summary label beside the history heading.
+const QString kHistorySummaryName = QStringLiteral("history_summary");
+
+// Totals over the rows the history list shows; amounts in dollars.
+struct HistoryTotals {
+  int trades = 0;
+  int wins = 0;  // wins and losses stay 0 for statistics groups, which do not tell them
+  int losses = 0;
+  double profit = 0.0;
+  double fee = 0.0;
+};
+
+// A trade is won or lost by its closed profit before the fee; a profit of 0 is neither.
+HistoryTotals SumTrades(const TradeRow* rows, int count) {
+  HistoryTotals totals;
+  for (int i = 0; i < count; ++i) {
+    ++totals.trades;
+    totals.wins += rows[i].profit > 0.0 ? 1 : 0;
+    totals.losses += rows[i].profit < 0.0 ? 1 : 0;
+    totals.profit += rows[i].profit;
+    totals.fee += rows[i].fee;
+  }
+  return totals;
+}
+
+HistoryTotals SumGroups(const TradeStatRow* rows, int count) {
+  HistoryTotals totals;
+  for (int i = 0; i < count; ++i) {
+    totals.trades += rows[i].count;
+    totals.profit += rows[i].profit;
+    totals.fee += rows[i].fee;
+  }
+  return totals;
+}
+
+// Writes the totals into the panel's summary label; without trades the label is blank.
+void ShowHistorySummary(const QWidget* panel, const HistoryTotals& totals) {
+  auto* label = panel->findChild<QLabel*>(kHistorySummaryName);
+  if (totals.trades == 0) {
+    label->clear();
+    return;
+  }
+  QString outcome;
+  if (totals.wins + totals.losses > 0) {
+    outcome = QStringLiteral(" (승 %1, 패 %2)").arg(totals.wins).arg(totals.losses);
+  }
+  const QString net = FixD(totals.profit - totals.fee, 2, true);
+  label->setText(QStringLiteral("%1건%2 · 청산손익 %3 · 수수료 %4 · 순손익 %5 ($)")
+                     .arg(QString::number(totals.trades), outcome, FixD(totals.profit, 2, true),
+                          FixD(totals.fee, 2, true), net));
+  // The displayed text decides the colour, so a rounding residue shown as zero stays black.
+  SetTextColour(label, SignedTextColour(net));
 }
 
 // Rows alternate between white and a tint; one column follows the sign of its own text.
@@ -144,6 +198,10 @@
   currency_list_ = AddDropDown(this, 1074, 413, 201, 43, 13, {QStringLiteral("원")});
 
   AddLabel(this, QStringLiteral("[ 매매내역 ]"), 11, 234);
+  // The summary takes the free space between the heading and the export button.
+  auto* history_summary = new QLabel(this);
+  history_summary->setObjectName(kHistorySummaryName);
+  history_summary->setGeometry(DuRect(70, 233, 288, 12));
   export_button_ = AddButton(this, 1273, QStringLiteral("엑셀저장"), 363, 231, 44, 14);
   history_selector_ = AddDropDown(this, 1073, 410, 231, 55, 13,
                                   {QStringLiteral("당일"), QStringLiteral("전체"),
@@ -393,6 +451,7 @@
   closed_shown_ = 0;
   // The history is listed again once the next business date is known.
   history_pending_ = true;
+  ShowHistorySummary(this, HistoryTotals{});
   history_list_->DeleteAllItems();
   for (QLineEdit* edit :
        {total_edit_, average_edit_, goal_edit_, rate_edit_, day_total_edit_, buy_signal_edit_,
@@ -446,6 +505,7 @@
     history_list_->SetCellText(0, 9, FixD(trade.fee, 2, true));
     history_list_->SetCellText(0, 10, QString::fromUtf8(trade.code));
   }
+  ShowHistorySummary(this, SumTrades(trades_.get(), count));
   history_list_->setUpdatesEnabled(true);
 }
 
@@ -473,6 +533,7 @@
     // Net is profit less fee: 120.50 and 4.20 give 116.30.
     history_list_->SetCellText(0, 5, FixD(group.profit - group.fee, decimals, true));
   }
+  ShowHistorySummary(this, SumGroups(stats_.get(), count));
   history_list_->setUpdatesEnabled(true);
 }
 
